The sequential fuzz target says little about whether the running moments are right. On a finite stream, the variance is only checked for being present from the second observation on, and the target's own list of checks does not mention the values of the mean or the variance. A wrong divisor or a drifting mean could pass, and the ratio is built on both.

Please have the target compare mean and variance with values worked out directly from the observations, wherever that arithmetic is safe from overflow. It should also confirm that flipping every observation's sign negates the mean and leaves variance, ratio and decision unchanged.

The target feeds a stream into `state` and looks at the outcome after each update. The comment at the top names the count, the ratio of 1.0 at or below the floor, the decision against 1/alpha, a non-negative ratio and the poisoning. The values of the moments are absent from that list. For the variance, the loop checks `has_value()` against `n >= 2` and NaN after a non-finite observation, and then uses the value to decide whether the floor applies.

That is a weak position, because the likelihood ratio depends on the mean and the variance. Take the observations 1, 3 and 8. Their mean is 4 and their sample variance is 26 / 2, which is 13. An implementation that divided by n would report about 8.67, and the present variance checks would accept it: a value is present, the stream is finite, and 8.67 is well above 1e-12.

The direct remedy is to work out the moments a second time from the observations seen so far. `fuzz::literal_mean` already gives a mean computed independently of the library, so I only need a matching sample variance: squared deviations from that mean, divided by the count minus one. Both are recomputed for each prefix of the stream. That is quadratic, but the target reads few observations, so the cost stays small.

The library keeps its moments with Welford's method, which rounds differently from a plain sum, so a bitwise comparison would reject correct results. I allow a difference of 1e-9 times `scale` for the mean and 1e-9 times `scale` squared for the variance, where `scale` is the largest magnitude seen so far. Rounding over a stream this short should stay far below that. `scale` starts at 1.0, because for subnormal observations a purely relative tolerance would itself underflow to zero and reject a harmless last-bit difference. For 1, 3 and 8 the variance tolerance is 6.4e-8, so 13 passes and 8.67 fails.

Large magnitudes need a limit. With the largest double followed by its negative, the literal mean is 0 but each squared deviation overflows to infinity, so the comparison would mean nothing. The running update probably overflows as well, since it subtracts the old mean from the new value. I therefore compare moments only while `scale` is at most 1e100, where the squares are at most around 1e200 and their sum stays finite. Poisoned streams are excluded through the existing `poisoned` flag. That flag is needed for NaN in particular, because `std::max(scale, std::abs(x))` keeps the old `scale` when `x` is NaN.

This still leaves the ratio without any check on how it uses the mean. I could write its closed formula into the target, but that would need a tolerance for an exponential that can overflow, and it would tie the target to one arrangement of the arithmetic. A symmetry is cheaper and needs no tolerance. The test weighs a normal prior on the mean against a mean of zero, so the sign of the data should not matter. IEEE rounding to nearest is symmetric about zero too, so a stream with flipped signs should go through the same arithmetic with mirrored signs.

So I keep a second state, `mirrored`, copied from the fresh one, and give it `-x` at each step. For 3 and 5 the mean is 4 and the variance is 2; for -3 and -5 the mean is -4, the variance is again 2, and the ratio and decision must match. A ratio that used the mean where it needs its square would now be caught even if it stayed non-negative. I compare the means with `==` plus a case where both are NaN, because negating a zero mean can give zeros of different sign. Variance and ratio go through `fuzz::same`, which demands equal bits or two NaNs.

The symmetry check needs no magnitude limit. Overflow to infinity and a later NaN are mirrored as well, so it also runs on huge and poisoned streams, which the literal comparison has to leave out. Both checks belong before the branch for a variance at or below the floor, so that they also cover the first observation and constant streams.

The existing checks stay as they are, and the input bytes are decoded in the same order, so a saved input still produces the same stream. The comment at the top has to mention the two new properties, and the includes gain `<algorithm>` for `std::max` and `<span>` for the prefixes.

@@ -1,10 +1,14 @@
 // Sequential test: creation checks in their order; over a stream of updates,
 // the count, the ratio 1.0 whenever the variance is at or below the floor,
-// the decision against 1/alpha, a ratio never negative, and the poisoning by
-// a non-finite observation.
+// the decision against 1/alpha, a ratio never negative, the mean and variance
+// against ones written out from the observations, the same outcome for the
+// stream with every sign flipped, and the poisoning by a non-finite
+// observation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,45 @@
 std::string describe(const SequentialOutcome& o) {
     return "n " + std::to_string(o.n) + ", ratio " + fuzz::show(o.likelihood_ratio) + ", decision " +
            std::to_string(static_cast<int>(o.decision));
+}
+
+// Largest magnitude for which the literal moments are compared: squares stay far from overflow.
+constexpr double moment_limit = 1e100;
+
+// The sample variance written out independently of the library. Needs two values or more.
+double literal_variance(std::span<const double> values) {
+    const double mean = fuzz::literal_mean(values);
+    double sum = 0.0;
+    for (double v : values) sum += (v - mean) * (v - mean);
+    return sum / static_cast<double>(values.size() - 1);
+}
+
+// The running moments agree with the literal ones, up to rounding at the given scale.
+void check_moments(const SequentialTestState& state, std::span<const double> seen, double scale) {
+    const double mean = fuzz::literal_mean(seen);
+    FUZZ_CHECK(std::abs(state.current_mean() - mean) <= 1e-9 * scale,
+               "mean " + fuzz::show(state.current_mean()) + ", literal " + fuzz::show(mean));
+    const std::optional<double> variance = state.variance_estimate();
+    if (!variance) return;
+    const double literal = literal_variance(seen);
+    FUZZ_CHECK(std::abs(*variance - literal) <= 1e-9 * scale * scale,
+               "variance " + fuzz::show(*variance) + ", literal " + fuzz::show(literal));
+}
+
+// Flipping every sign negates the mean and changes nothing else.
+void check_mirrored(const SequentialTestState& state, const SequentialOutcome& out,
+                    const SequentialTestState& mirrored, const SequentialOutcome& reflected) {
+    const double mean = state.current_mean();
+    const double opposite = mirrored.current_mean();
+    // Compared by value, since a zero mean may carry either sign.
+    FUZZ_CHECK(opposite == -mean || (std::isnan(mean) && std::isnan(opposite)),
+               "mean " + fuzz::show(mean) + ", mirrored " + fuzz::show(opposite));
+    const std::optional<double> a = state.variance_estimate();
+    const std::optional<double> b = mirrored.variance_estimate();
+    FUZZ_CHECK(a.has_value() == b.has_value() && (!a || fuzz::same(*a, *b)), "mirrored variance differs");
+    FUZZ_CHECK(out.n == reflected.n && fuzz::same(out.likelihood_ratio, reflected.likelihood_ratio) &&
+                   out.decision == reflected.decision,
+               describe(out) + "; mirrored: " + describe(reflected));
 }
 
 }  // namespace
@@ -48,10 +91,16 @@
     SequentialTestState& state = *created;
     FUZZ_CHECK(state.n() == 0 && state.current_mean() == 0.0 && !state.variance_estimate(), "fresh state");
 
+    // Fed the same observations with their signs flipped.
+    SequentialTestState mirrored = state;
+    // Largest magnitude so far, at least 1 so that the tolerances never underflow.
+    double scale = 1.0;
     bool poisoned = false;
     for (std::size_t i = 0; i < observations.size(); ++i) {
         const double x = observations[i];
         const SequentialOutcome out = state.update(x);
+        const SequentialOutcome reflected = mirrored.update(-x);
+        scale = std::max(scale, std::abs(x));
         // Once a non-finite observation arrives, the flag stays set for the rest of the stream.
         poisoned = poisoned || !std::isfinite(x);
         const std::uint64_t n = i + 1;
@@ -64,6 +113,9 @@
         // A variance exists only from the second observation on.
         FUZZ_CHECK(variance.has_value() == (n >= 2), "variance present at n " + std::to_string(n));
         if (poisoned && variance) FUZZ_CHECK(std::isnan(*variance), "variance after a non-finite observation");
+        check_mirrored(state, out, mirrored, reflected);
+        if (!poisoned && scale <= moment_limit)
+            check_moments(state, std::span<const double>(observations).first(i + 1), scale);
         // A variance of NaN also fails the comparison, so after poisoning every step must report
         // ratio 1.0 and Continue.
         if (!variance || !(*variance > 1e-12)) {
